The shape list tests say that a stamp grows the selected shape, but they check only the current index and the number of shapes, so a dropped stamp would pass unnoticed. Please have them confirm that the selected shape really gains the stamped area. Also cover several strokes in a row: finishing one, starting a second shape on an empty spot, and returning to extend the first.

The comment above the last `paintAt` in `lastCreatedWinsAndStaysCurrentWhileGrowing` says that the stamp grows the shape, but the checks after it read only `list.current` and `list.shapes.size()`. If `paintAt` did nothing at all there, the index would still be 0 and the size would still be 52. The checks do catch a stamp that wrongly creates a new shape, but they miss one that is lost or lands on an existing wrong shape. For a component that builds selections from discs, the area itself has to be checked.

A point that only the new disc can cover closes that gap. The press is at (-25, 0) and the default radius is 30, so the disc reaches x = -55. The point (-50, 0) is 25 from the stamp centre, but 50 from the first shape's original centre and 70 from the second's, and both original discs also have radius 30. Before the stamp, neither shape contains it; afterwards `shapes[0]` must contain it and `shapes[1]` must not. I prefer this to comparing bounding rectangles, because `contains` is the question a user of the selection asks, and the point sits well inside the edge. I also compare `currentShape()` with the address of `shapes[0]`, taken after the list has grown, so no old pointer is involved.

The other need is a test that runs through several strokes. The header promises that `release` ends stamping while the current shape stays current, and that `selectAt` makes none current on an empty spot. Those rules matter most in combination: if the index survived a press on an empty spot, a second stroke would be merged into the first shape. A single test with three strokes shows this more directly than separate tests that each rebuild the same state.

With a size of 10, the first stroke at (50, 50) leaves one shape, and after `release` the list should be inactive with `current` still 0. The second press at (100, 50) is 50 from that centre, so `selectAt` should return null and set `current` to -1; the stamp then brings the list to two shapes with `current` at 1. The third press at (55, 50) falls inside the first disc, so it should select `shapes[0]` again. Its stamp must leave the count at two and make (62, 50) part of the first shape: that point is 7 from the new centre but 12 from the old one. The second shape must not contain it, which rules out a stamp on the most recently created shape.

All coordinates are whole numbers, so rounding of the event position plays no part, and the test points keep clear of the disc edges, where the curve approximation could matter. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the list.

@@ -69,6 +69,39 @@
         QVERIFY(list.shapes.isEmpty());
     }
 
+    void strokesStartOrExtendShapes()
+    {
+        EllipseShapeList list;
+        list.setSize(10);
+        QMouseEvent first = pressAt(QPointF(50, 50));
+        list.selectAt(&first);
+        list.paintAt(&first);
+        list.release();
+        // The stroke has ended, but its shape stays current.
+        QVERIFY(!list.active);
+        QCOMPARE(list.current, 0);
+        QCOMPARE(list.currentShape(), &list.shapes[0]);
+
+        // (100, 50) is 50 from the first centre: an empty spot, so a second shape starts.
+        QMouseEvent second = pressAt(QPointF(100, 50));
+        QCOMPARE(list.selectAt(&second), static_cast<EllipseShape *>(nullptr));
+        QCOMPARE(list.current, -1);
+        list.paintAt(&second);
+        list.release();
+        QCOMPARE(list.shapes.size(), 2);
+        QCOMPARE(list.current, 1);
+
+        // A press inside the first shape goes back to it, and the stamp extends it: (62, 50) is 12
+        // from the old centre and 7 from the new one.
+        QMouseEvent again = pressAt(QPointF(55, 50));
+        QCOMPARE(list.selectAt(&again), &list.shapes[0]);
+        QVERIFY(!list.shapes[0].contains(QPointF(62, 50)));
+        list.paintAt(&again);
+        QCOMPARE(list.shapes.size(), 2);
+        QVERIFY(list.shapes[0].contains(QPointF(62, 50)));
+        QVERIFY(!list.shapes[1].contains(QPointF(62, 50)));
+    }
+
     void lastCreatedWinsAndStaysCurrentWhileGrowing()
     {
         EllipseShapeList list;
@@ -94,6 +127,11 @@
         list.paintAt(&press);
         QCOMPARE(list.current, 0);
         QCOMPARE(list.shapes.size(), 52);
+        QCOMPARE(list.currentShape(), &list.shapes[0]);
+        // The stamp at (-25, 0) has the default radius 30. (-50, 0) is 25 from it, but 50 and 70
+        // from the two original centres, so only the grown shape contains the point.
+        QVERIFY(list.shapes[0].contains(QPointF(-50, 0)));
+        QVERIFY(!list.shapes[1].contains(QPointF(-50, 0)));
     }
 
     void maskFollowsThePathOnceSized()
